The greedy decoding benchmark reports one tokens-per-second figure for all 64 steps. The first step, which has no cache, is averaged with steps that read a growing one, so an engine cost that rises with cache length can hide behind a passing ratio. The tokens chosen by the engine and by the reference are also thrown away, so two different decodings could be compared unnoticed.

Please also report engine and reference figures for the first step, the short-cache steps and the long-cache steps. The benchmark should fail if the warm-up decodings disagree. The existing overall figure and its goal must stay.

The benchmark runs two greedy decodings over the same session, one through OpusMtEngine::decoder_step and one through plain decoder.Run calls. Each function starts a Stopwatch, loops over STEPS steps and returns a single Times for the whole loop. main keeps the lowest processor time and wall time of each side over the rounds and prints one BENCH line with the goal ratio>=0.85. Everything between the first and the last step is therefore folded into one number.

That single number is weak for this particular engine, because the steps are not alike. Step 0 runs without a cache and is the one where the encoder entries are taken over. Every later step reads a decoder cache that is one position longer than the previous step's. The engine hands cache tensors from step to step without copying them, and that is the property most worth guarding here. If a copy crept in, its cost would grow with the step number, and an average over 64 steps dilutes exactly that.

A made-up example shows the effect. Say the raw calls cost a flat 1 ms per step, and the engine costs 1 ms plus 0.005 ms for each cached position. The positions over 64 steps sum to 2016, so the engine takes 74.08 ms against 64 ms. Today's output is a ratio of about 0.864, which meets the goal and says nothing about the growth.

With the steps split into step 0, steps 1 to 31 and steps 32 to 63, the same costs give ratios of 1.0, about 0.926 and about 0.808. The overall line still reads 0.864. The falling sequence points straight at a cost per cached position, whereas a fixed overhead per step would pull the second and third ratios down together.

The second gap is that neither function returns the tokens it picked. Both loops feed their own arg_max back as the next input, so once they disagree on one token they decode different sequences for the rest of the run. The ratio then compares two different decodings, and nothing in the output reveals it. Suppose the engine picks token 17 at step 5 and the raw calls pick 18. At present the benchmark prints its figures and returns 0. It should instead name step 5 and both tokens on stderr, and return 1.

I describe the split as a small table, PHASES, with a name and an end step for each phase. The ends are 1, STEPS / 2 and STEPS, so the table follows STEPS if that changes. Timing every step separately is the obvious alternative, but it would read the process clock 64 times inside the measured interval, and single-step figures are noisy. Three phases need only two extra readings per decoding and still show the trend.

The place where the clock is read matters. If a phase closed right after a token is chosen, the release of that step's local tensors would slip into the next phase, and for the last step it would drop out of the total. So a Recorder closes a phase at the top of the next step, and finish() closes the last one after the loop. The total thus covers the same interval as watch.elapsed() does now, apart from the two extra clock readings and the storing of the tokens, which both sides pay alike.

The recorder needs to cost next to nothing while the clock runs. I keep the tokens in a std::array of STEPS elements, so recording one is a plain store with no allocation. The Stopwatch is the recorder's last member, which means it is constructed after the array has been zeroed and the clock starts only once the recorder is ready.

The first phase has one asymmetry that I prefer to document rather than hide. The engine's timed part begins with output_names_of, since real greedy decoding does that once per decoding, while the raw side gathers its names before its clock starts. That setup lands entirely in first_step. It is already part of the overall figure, so moving it would change an existing result. A comment beside the phase table says where it goes.

For aggregation I keep the policy of taking the lowest figure over the rounds, and apply it to the total and to each phase separately. The minimum of a phase may come from a different round than the minimum of the total, so the best phase times can add up to slightly less than the best total. That is fine for a benchmark that wants the least disturbed measurement of each quantity. Storing the decodings of all rounds and reducing them afterwards is simpler than carrying a separate running minimum for every figure, and the vectors grow only outside the timed parts.

I compare the tokens once, on the two warm-up decodings. The later rounds repeat the same calls on the same encoder output, so a disagreement should already show there, and stopping before the rounds saves the time they would take. The warm-up timings stay out of the minima, as now. The failing path removes the temporary directory before returning 1, because at that point nothing else would clean it up.

The overall BENCH line keeps its name, unit, reference and goal, and it is still printed first. The phases follow as three further BENCH lines named after the phase, each with its own reference, so print_bench works out the ratio. I give them no goal: the existing 0.85 was set for the whole decoding, and I have no basis for a threshold per phase. Whatever collects these lines probably keys on the name, but it should be checked that it accepts more than one line from this program.

The functions now return a whole decoding rather than a time, so names ending in _seconds would mislead. I rename them engine_decoding and raw_decoding; they live in the anonymous namespace, so nothing outside can depend on the old names. The wall-clock figures keep going to stderr, with one more line per phase, because the split is measured on both clocks anyway.

There is no separate test for a benchmark like this, so a run has to serve as one. It should print four BENCH lines, the first with the same name and goal as today, and the three phases should account for 1, 31 and 32 steps. Temporarily changing a token on one side should make the program stop with the message and a non-zero status. Slipping a deliberate copy of the decoder cache into the engine loop should lower the long_cache ratio more than the short_cache one.

@@ -5,9 +5,12 @@
 // next step's inputs with no checks at all. Both are timed in processor time (the process's
 // clock, the runtime's own threads included), since the wall clock of a shared machine
 // swings more than the gap being measured; the wall-clock figures go to stderr.
+// Beside the overall figure, one per phase of the decoding shows whether the engine's cost
+// grows with the cache; both sides must choose the same tokens for any of them to count.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,18 @@
 constexpr std::int64_t START_TOKEN = 1;
 constexpr std::int64_t SOURCE_TOKENS = 16;
 
+// The steps split by the decoder cache they read: step n reads n positions, step 0 none.
+// The setup inside the timed part (the engine's output names, the empty caches) counts in
+// the first phase.
+struct Phase {
+    const char* name;
+    int end;  // one past its last step
+};
+constexpr std::array<Phase, 3> PHASES{{{"first_step", 1}, {"short_cache", STEPS / 2}, {"long_cache", STEPS}}};
+
 struct Times {
     double cpu = 0, wall = 0;
+    Times operator-(const Times& other) const { return {cpu - other.cpu, wall - other.wall}; }
 };
 
 struct Stopwatch {
@@ -47,6 +60,38 @@
         return {double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count()};
     }
+};
+
+// One timed decoding: the whole, its phases and the tokens it chose.
+struct Decoding {
+    Times total;
+    std::array<Times, PHASES.size()> phases{};
+    std::array<std::int64_t, STEPS> tokens{};
+};
+
+// Fills a Decoding while it runs; the clock is read only where a phase ends.
+class Recorder {
+public:
+    // Called at the top of a step, so that a phase includes the release of its last step's tensors.
+    void begin_step(int step) {
+        if (step == PHASES[phase_].end) close_phase();
+    }
+    void chose(std::int64_t token) { decoding_.tokens[chosen_++] = token; }
+    Decoding finish() {
+        close_phase();
+        return decoding_;
+    }
+
+private:
+    void close_phase() {
+        const Times now = watch_.elapsed();
+        decoding_.phases[phase_++] = now - decoding_.total;
+        decoding_.total = now;
+    }
+
+    Decoding decoding_;
+    std::size_t phase_ = 0, chosen_ = 0;
+    const Stopwatch watch_;  // last: the clock starts once the rest is ready
 };
 
 std::int64_t arg_max(const float* row, std::size_t n) {
@@ -70,12 +115,13 @@
 }
 
 // The engine's own steps, as greedy decoding runs them.
-Times engine_seconds(Ort::Session& decoder, const EncoderOutput& enc) {
-    const Stopwatch watch;
+Decoding engine_decoding(Ort::Session& decoder, const EncoderOutput& enc) {
+    Recorder recorder;
     const auto outputs = OpusMtEngine::output_names_of(decoder);  // once per decoding, as greedy_decode does
     Cache dec_cache = ql::translation::empty_cache(), enc_cache = ql::translation::empty_cache();
     std::int64_t token = START_TOKEN;
     for (int step = 0; step < STEPS; ++step) {
+        recorder.begin_step(step);
         auto r = OpusMtEngine::decoder_step(decoder, outputs, enc, token, dec_cache, enc_cache, step == 0, false);
         if (!r) {
             std::fprintf(stderr, "decoder step failed: %s\n", r.error().message.c_str());
@@ -84,12 +130,13 @@
         dec_cache = std::move(r->decoder_cache);
         if (r->encoder_cache) enc_cache = std::move(*r->encoder_cache);
         token = arg_max(r->logits.data(), r->logits.size());
-    }
-    return watch.elapsed();
+        recorder.chose(token);
+    }
+    return recorder.finish();
 }
 
 // Plain runtime calls: each step's "present" outputs become the next step's inputs.
-Times raw_seconds(Ort::Session& decoder, const EncoderOutput& enc) {
+Decoding raw_decoding(Ort::Session& decoder, const EncoderOutput& enc) {
     Ort::AllocatorWithDefaultOptions allocator;
     std::vector<std::string> out_names;
     for (std::size_t i = 0; i < decoder.GetOutputCount(); ++i)
@@ -109,7 +156,7 @@
     for (const auto& s : out_names) out_ptrs.push_back(s.c_str());
     auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
-    const Stopwatch watch;
+    Recorder recorder;
     std::vector<Ort::Value> caches;
     const std::int64_t empty_shape[] = {1, 8, 0, 64};
     for (std::size_t i = 0; i < feed_from.size(); ++i)
@@ -118,6 +165,7 @@
     std::int64_t token = START_TOKEN;
     const std::int64_t token_shape[] = {1, 1}, flag_shape[] = {1};
     for (int step = 0; step < STEPS; ++step) {
+        recorder.begin_step(step);
         bool use_cache = step > 0;
         std::vector<Ort::Value> inputs;
         inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(mem, &token, 1, token_shape, 2));
@@ -129,6 +177,7 @@
                                    out_ptrs.data(), out_ptrs.size());
         const auto info = outputs[0].GetTensorTypeAndShapeInfo();
         token = arg_max(outputs[0].GetTensorData<float>(), info.GetElementCount());
+        recorder.chose(token);
         caches.clear();
         for (std::size_t i = 0; i < feed_from.size(); ++i) {
             const bool encoder_part = (i / 2) % 2 == 1;
@@ -136,7 +185,27 @@
             caches.push_back(encoder_part && step > 0 ? std::move(inputs[3 + i]) : std::move(outputs[feed_from[i]]));
         }
     }
-    return watch.elapsed();
+    return recorder.finish();
+}
+
+// Whether both sides chose the same tokens: a ratio between different decodings says nothing.
+bool same_tokens(const Decoding& engine, const Decoding& raw) {
+    const auto [e, r] = std::mismatch(engine.tokens.begin(), engine.tokens.end(), raw.tokens.begin());
+    if (e == engine.tokens.end()) return true;
+    std::fprintf(stderr, "step %d: the engine chose token %lld, the raw calls %lld\n",
+                 static_cast<int>(e - engine.tokens.begin()), static_cast<long long>(*e), static_cast<long long>(*r));
+    return false;
+}
+
+// The lowest times over the rounds of the part that `part` picks from a decoding.
+template <class Part>
+Times lowest(const std::vector<Decoding>& rounds, Part part) {
+    Times best{1e9, 1e9};
+    for (const Decoding& decoding : rounds) {
+        const Times t = part(decoding);
+        best = {std::min(best.cpu, t.cpu), std::min(best.wall, t.wall)};
+    }
+    return best;
 }
 
 }  // namespace
@@ -159,28 +228,41 @@
         return 1;
     }
     const EncoderOutput enc = encode(**encoder);
-    engine_seconds(**decoder, enc);  // warm-up
-    raw_seconds(**decoder, enc);
+    const Decoding engine_warm = engine_decoding(**decoder, enc);  // warm-up
+    const Decoding raw_warm = raw_decoding(**decoder, enc);
+    if (!same_tokens(engine_warm, raw_warm)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     // Paired rounds, the order alternating, so a burst of load on the machine hits both.
-    double engine = 1e9, raw = 1e9, engine_wall = 1e9, raw_wall = 1e9;
+    std::vector<Decoding> engine_rounds, raw_rounds;
     for (int round = 0; round < ROUNDS; ++round) {
-        Times e, r;
         if (round % 2 == 0) {
-            e = engine_seconds(**decoder, enc);
-            r = raw_seconds(**decoder, enc);
+            engine_rounds.push_back(engine_decoding(**decoder, enc));
+            raw_rounds.push_back(raw_decoding(**decoder, enc));
         } else {
-            r = raw_seconds(**decoder, enc);
-            e = engine_seconds(**decoder, enc);
+            raw_rounds.push_back(raw_decoding(**decoder, enc));
+            engine_rounds.push_back(engine_decoding(**decoder, enc));
         }
-        engine = std::min(engine, e.cpu);
-        raw = std::min(raw, r.cpu);
-        engine_wall = std::min(engine_wall, e.wall);
-        raw_wall = std::min(raw_wall, r.wall);
     }
     std::filesystem::remove_all(dir);
-    std::fprintf(stderr, "wall clock: engine %.1f tokens/s, raw %.1f tokens/s (ratio %.3f)\n", STEPS / engine_wall,
-                 STEPS / raw_wall, raw_wall / engine_wall);
-    ql::bench::print_bench("translation.opus_greedy_tokens_per_s", STEPS / engine, "tokens/s", STEPS / raw,
+    const auto total = [](const Decoding& d) { return d.total; };
+    const Times engine = lowest(engine_rounds, total), raw = lowest(raw_rounds, total);
+    std::fprintf(stderr, "wall clock: engine %.1f tokens/s, raw %.1f tokens/s (ratio %.3f)\n", STEPS / engine.wall,
+                 STEPS / raw.wall, raw.wall / engine.wall);
+    ql::bench::print_bench("translation.opus_greedy_tokens_per_s", STEPS / engine.cpu, "tokens/s", STEPS / raw.cpu,
                            "ratio>=0.85");
+    // The phases carry no goal of their own: they tell where the overall ratio comes from.
+    int begin = 0;
+    for (std::size_t i = 0; i < PHASES.size(); ++i) {
+        const auto phase = [i](const Decoding& d) { return d.phases[i]; };
+        const Times e = lowest(engine_rounds, phase), r = lowest(raw_rounds, phase);
+        const int steps = PHASES[i].end - begin;
+        begin = PHASES[i].end;
+        std::fprintf(stderr, "wall clock, %s: engine %.1f tokens/s, raw %.1f tokens/s (ratio %.3f)\n", PHASES[i].name,
+                     steps / e.wall, steps / r.wall, r.wall / e.wall);
+        ql::bench::print_bench(fmt::format("translation.opus_greedy_{}_tokens_per_s", PHASES[i].name), steps / e.cpu,
+                               "tokens/s", steps / r.cpu);
+    }
     return 0;
 }
